When the program is stopped while several files are being saved, the notice on stderr names just one of them, so the user cannot tell that the others were not written either. The notice should name every registered save, with wording that fits more than one file. It is also sent in small pieces that other output can split; a notice naming one file should be handed over in a single write. If stop signals reach two threads at once, the handler should clean up and report once. The texts for one save and for none must stay as they are.

CleanUpForStop keeps the file being saved in one pointer, saving. The kSaving case assigns slot.path to it, so a second published kSaving entry overwrites the first. The notice then prints that single pointer. The table has kSlots entries, which is 16, and nothing in the assignment limits the kSaving kind to one of them. The last such slot in table order is therefore the one that gets named, and the earlier ones vanish without a word.

Take two saves, /w/a.txt in slot 0 and /w/b.txt in slot 1, with no copy of standard input. Today the notice reads "lineweft: stopped: '/w/b.txt' was not written and is as it was". A user who reads this has good reason to think that /w/a.txt was finished. The save entry is registered from the atomic file code with m_SavingEntry.Set, one per object, so two saves at once need only two such objects alive together.

The second weakness is how the line gets out. Say calls write once per fragment and ignores the result. For one save that makes four calls: the opening words, a quote, the path, and the closing words. With a copy of standard input there is a fifth. Another thread or another process on the same terminal can print between any two of them, and a short write silently loses the rest of its fragment. The header promises one line on stderr, and fragments are a weak way to keep that promise.

The third weakness is in OnStopSignal, which calls CleanUpForStop unconditionally. A signal mask belongs to a thread, so blocking signals in one handler does not keep another thread from entering the same handler. If SIGINT lands on one thread and SIGTERM on another, both remove the entries and both write a notice. Naming more files makes two mixed notices harder to read, so I want to settle this together with the wording.

For the names I replace the pointer with an array of kSlots pointers and a counter. The list of passes contains kSaving once, and a pass should meet a slot at most once, so the counter cannot pass kSlots and the array needs no extra check. The alternative is to print each name as soon as its slot is found. That would put the names before I know how many there are, and the words after them depend on that number.

With the same two saves the new notice reads "lineweft: stopped: '/w/a.txt', '/w/b.txt' were not written and are as they were". The order is table order, which says nothing about which save started first, and I see no need to promise more. A comma between quoted paths is easy to read and easy to match in a test, and it needs no special joining word before the last name.

The existing texts have to survive byte for byte, since tests or scripts may compare them. With only /w/a.txt being saved, the opening quote, the path, the closing quote and the words " was not written and is as it was" produce the same bytes as now; only the point where the fragments meet moves. With no save the line still ends in "nothing was written". The sentence about the copy of standard input keeps its text and its place before the names.

For the output I gather the text in a small class, CStopNotice, which copies characters into a buffer and writes them in Flush. CleanUpForStop is documented as async-signal-safe, so a std::string or stdio is out: both may allocate or take a lock. The class uses plain member storage and write, nothing else. I also consider writev, which would avoid the copying, but POSIX has traditionally not listed it among the async-signal-safe functions, whereas write is listed.

The buffer size follows from the path limit. kPathBytes is 4096 including the terminator, so a path has at most 4095 characters, and the fixed words around one name take fewer than 100. With kNoticeBytes at kPathBytes + 256, any notice with one name fits and goes to write in one piece. Several very long names can exceed that. In this case Add flushes the full buffer and carries on, so the text is never cut short; it merely takes more than one write.

A buffer for 16 full paths would avoid that second write, but it would be over 64 KB. On the stack of a secondary thread that is a lot for a signal handler, and as a static object it would be shared by any two callers of CleanUpForStop. Something over 4 KB in a local object is a reasonable middle, because ordinary paths are far shorter than the limit and several of them still fit.

Flush has to deal with the results that Say throws away. After a short write it continues from the point reached, and after EINTR it tries again, which needs errno and so the cerrno header. On any other error, or on a result of 0, it gives up and drops what is left. Retrying there could spin forever inside a handler, and a process that is being stopped has nowhere better to report that stderr is unusable.

For the two threads I add an atomic int, g_stopping, which OnStopSignal exchanges for 1 before it cleans up. The first thread finds 0 and proceeds. A later one finds 1 and stays in pause, which is async-signal-safe, until the first thread ends the process. Returning instead would let that thread run on with its files being removed, and calling _exit could end the process before the first thread has finished. The guard belongs in the handler and not in CleanUpForStop, because a direct caller may reasonably call that function more than once in one process.

A test can register two CStopEntry objects with kSaving, call CleanUpForStop on a pipe, and compare the full text with the plural form. The same test with one entry and with none should pin the old texts exactly. A further case with enough long paths to exceed kNoticeBytes should check that every name arrives complete. The pipe must be read while that notice is written, or at least have room for it. The two-thread case depends on timing, so I would rather check it by reading the code than with a test that only sometimes reaches it.

@@ -1,9 +1,11 @@
 // The stop table and its handler. Slots are claimed with an atomic flag; the
 // path is written before the slot is published, so the handler reads only
-// whole paths.
+// whole paths. The notice of a stop names every file being saved, and only the
+// first thread that a stop signal reaches cleans up and writes it.
 #include "platform/stop_cleanup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 // A save, its temporary, the stdin copy and its folder, with room to spare.
 constexpr int kSlots = 16;
 constexpr std::size_t kPathBytes = 4096;
+// The longest path and the words around it: a notice naming one file fits.
+constexpr std::size_t kNoticeBytes = kPathBytes + 256;
 
 struct Slot {
     std::atomic<int> state{0};  // 0 free, 1 being written, 2 published
@@ -21,15 +25,56 @@
 };
 
 Slot g_slots[kSlots];
+std::atomic<int> g_stopping{0};  // 1 once a thread is ending the process
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
 constexpr int kFree = 0, kWriting = 1, kPublished = 2;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void Say(int fd, const char* text) { (void)!write(fd, text, std::strlen(text)); }
+// The notice of a stop, gathered so that it goes out in one write; a notice
+// longer than the buffer takes several. It calls nothing but write(), so a
+// signal handler may use it.
+class CStopNotice {
+public:
+    explicit CStopNotice(int fd) : m_Fd(fd) {}
+
+    void Add(const char* text)
+    {
+        for (; *text != '\0'; ++text) {
+            if (m_Length == kNoticeBytes)
+                Flush();
+            m_Text[m_Length++] = *text;
+        }
+    }
+
+    // Goes on after a short or interrupted write; on any other failure the
+    // rest is dropped, as there is nowhere left to report it.
+    void Flush()
+    {
+        std::size_t done = 0;
+        while (done < m_Length) {
+            const ssize_t wrote = write(m_Fd, m_Text + done, m_Length - done);
+            if (wrote > 0)
+                done += static_cast<std::size_t>(wrote);
+            else if (wrote == 0 || errno != EINTR)
+                break;
+        }
+        m_Length = 0;
+    }
+
+private:
+    int m_Fd;
+    std::size_t m_Length = 0;
+    char m_Text[kNoticeBytes];
+};
 
 void OnStopSignal(int signal)
 {
+    // Another thread may be ending the process already: leave it to that one.
+    if (g_stopping.exchange(1) != 0) {
+        for (;;)
+            pause();
+    }
     CleanUpForStop(STDERR_FILENO);
     // End as the signal would have, so the shell sees a stopped program.
     struct sigaction action {};
@@ -88,7 +133,8 @@
 
 void CleanUpForStop(int fd) noexcept
 {
-    const char* saving = nullptr;
+    const char* saving[kSlots] = {};
+    int savingCount = 0;
     bool stdinCopy = false;
     for (const StopEntryKind pass :
          {StopEntryKind::kFile, StopEntryKind::kStdinCopy, StopEntryKind::kFolder, StopEntryKind::kSaving}) {
@@ -102,18 +148,24 @@
                 stdinCopy = true;
                 break;
             case StopEntryKind::kFolder: (void)rmdir(slot.path); break;
-            case StopEntryKind::kSaving: saving = slot.path; break;
+            case StopEntryKind::kSaving: saving[savingCount++] = slot.path; break;
             }
         }
     }
-    Say(fd, "\nlineweft: stopped: ");
+    CStopNotice notice(fd);
+    notice.Add("\nlineweft: stopped: ");
     if (stdinCopy)
-        Say(fd, "the copy of standard input was removed; ");
-    if (saving) {
-        Say(fd, "'");
-        Say(fd, saving);
-        Say(fd, "' was not written and is as it was\n");
-    } else {
-        Say(fd, "nothing was written\n");
+        notice.Add("the copy of standard input was removed; ");
+    for (int i = 0; i < savingCount; ++i) {
+        notice.Add(i == 0 ? "'" : ", '");
+        notice.Add(saving[i]);
+        notice.Add("'");
     }
+    if (savingCount == 0)
+        notice.Add("nothing was written\n");
+    else if (savingCount == 1)
+        notice.Add(" was not written and is as it was\n");
+    else
+        notice.Add(" were not written and are as they were\n");
+    notice.Flush();
 }
